While the advanced panel is alive, its polling tick and occupancy replies repeat work that changes nothing. Every tick builds the same callbacks again, the step label is emptied before its number is written, and every occupancy reply opens the database and restyles the figure, even when the place is empty or the colour stays the same. The panel may run for days, so this cost should go. Ticks and replies should do only the work their values call for, while the texts, colours, page requests and timer pace stay as they are today.

The advanced panel does its recurring work in two places. The first is `tiqueBaseTempo`, which runs on each timeout of the cycle timer. The second is `definirLotacao`, which runs when an occupancy reading arrives. `acelerarTimerBaseTempo` sets the timer to 1000 ms, so in the fast phase a tick comes every second. Neither place is slow enough to be noticed once. But the panel can live for days, hidden or on screen, so anything needless here is repeated for as long as it exists.

The heaviest item is in `definirLotacao`. It calls `m_dep.banco.lerLotacao(limites, false)` for every reading, and `Banco` opens the file afresh for each operation. The limits matter only when the count could reach one of them. In an empty shop at night the reading is "0" on every reply, and each of those replies still opens the database file to learn that zero people are not too many.

The second item is the `setStyleSheet` call that ends the same function. Qt does not compare the new sheet with the one the widget already has: it stores the text, parses it and polishes the widget again. The colour usually stays the same from one reply to the next, so most of these calls replace `color: #1f4e79;` with exactly the same text.

The third item is the tick's callback bundle. `acoesCiclo()` is called as an argument of `m_ciclo.tique`, so all thirteen `std::function` members are constructed and destroyed on each tick. Five of them are copies of hooks in `m_dep`, and such a copy may allocate, depending on what the hook captures. None of it varies between ticks: the other callbacks capture `this` and read the settings when they run.

The last item is `exibeParametro`, which writes an empty `QString` into `lblParam` and then the step number. `QLabel::setText` returns early when the text is unchanged, but the empty write always defeats that. With `passoCiclo` at 3 on two successive calls, the label goes from "3" to empty and back to "3", and each change makes the label recompute its size. Writing only the number makes the second call a no-op and leaves the same final text.

For the database read I want a test that needs no stored value and still uses the existing rules. `regrasLotacao::estado` can answer it if I ask about the smallest real capacity, a maximum of 1 with the default warning percentage. The warning level is rounded up, so 90 percent of 1 is 1 person, and any count from 1 up is already at the maximum. A caption that is still `Normal` there is either below 1 or no reading at all. Every positive maximum has a warning level of at least 1, and a maximum of 0 means no limit, so such a caption is `Normal` whatever is stored.

Two readings show the effect. With "0", the present code opens the file, gets `Normal`, builds `color: #1f4e79;` and applies it again. The new code gets `Normal` from the rule alone, leaves the file closed, and finds that the label already has that sheet. With "42", a maximum of 100 and a warning at 90 percent, the read still happens because 42 could reach some limit. The state is `Normal`, so the sheet stays untouched. At "90" the colour becomes `#ffb000`, and the sheet is applied once.

I considered remembering the limits between replies, which would save the read for busy hours as well. I reject it because the operator can change the capacity while the panel runs, and this function has no notice of that. A remembered maximum would leave the figure in the wrong colour until something refreshed it. Reading whenever the answer can depend on the file keeps today's behaviour exactly: a changed limit takes effect at the next reading it can affect.

I also considered skipping the colour while the panel is hidden and catching up when it is shown. That would save more, but the label's style sheet would then be out of date on a hidden panel, and anything that inspects it there would get a different answer from today. The comparison with `styleSheet()` avoids this, because the label always carries the sheet for its last reading. It also needs no extra record of the last colour, since the widget already holds it.

For the callbacks, the natural owner is the timer whose ticks use them. A small `Temporizador` subclass local to this file can carry one `ciclo::Acoes`, filled when `criarControles` makes the timer. `m_timerBaseTempo` keeps its declared type, and its object name and starting interval stay the same. `tiqueBaseTempo` is also called directly and not only through the signal, so it has to fetch the bundle itself. Capturing the bundle in the connection's lambda would leave that direct call without it. The downcast is safe because `criarControles` is where the timer is made, always as this subclass.

Keeping the bundle raises a question of lifetime. The timer is a child of the panel, so it is destroyed in the `QWidget` base destructor, after `m_dep` is gone. If the bundle held copies of the hooks, whatever they capture would live longer than it does now. I therefore make those five callbacks capture `this` and call the hook through `m_dep`. The captures then keep the lifetime of `m_dep`, and the stored bundle is nothing but small closures.

`mesLido` and `diaLido` need care here, because an unset one means yes to the cycle. A forwarding lambda is never empty, so it has to express that meaning itself: it returns true when the hook is missing and otherwise returns the hook's answer. The constructor replaces an unset `definirPagina`, `definirPasso` or `solicitarPagina6` with one that does nothing, so those three can be called directly.

One effect deserves a check. `Banco` remembers which failures it has reported, and a read that works may clear part of that memory. `definirLotacao` passes `false`, so its own failures show no message, and the other reads of the cycle probably govern that memory. I expect no visible difference from skipping this read at zero, but I would confirm it against the implementation of `lerLotacao`.

Tests should pin the results and not the timing. With a stored maximum of 100 and a warning at 90, the readings "0", "42", "90" and "100" should leave the label with the blue, blue, amber and red sheets, and a return to "0" should restore the blue. Raising the maximum between two equal readings should change the colour at the second one. A panel built without `mesLido` and `diaLido` should go through its cycle as it does now, and repeated direct calls of `tiqueBaseTempo` should request the same pages in the same order.

@@ -32,6 +32,51 @@
 #include <QShowEvent>
 
 using namespace controlesPainel;
+
+namespace {
+
+// TimerBaseTempo together with the callbacks its ticks hand to m_ciclo.tique. The callbacks read
+// the settings and the hooks when they run, so one bundle serves every tick of the panel's life.
+class TemporizadorDoCiclo final : public Temporizador {
+public:
+    using Temporizador::Temporizador;
+
+    ciclo::Acoes acoes;
+};
+
+// The bundle kept with the panel's timer, which criarControles makes as a TemporizadorDoCiclo.
+const ciclo::Acoes& acoesDoTimer(const Temporizador* timer)
+{
+    return static_cast<const TemporizadorDoCiclo*>(timer)->acoes;
+}
+
+// The colour of an occupancy caption: amber near the maximum set for the public display, red at
+// it, as on that display, and the panel's blue otherwise.
+QColor corDaLotacao(banco::Banco& dados, const QString& texto)
+{
+    const QColor normal(0x1f, 0x4e, 0x79);
+    // With a maximum of one person, any count from 1 up is at the maximum. A caption that is
+    // Normal even there (an empty place, no reading yet) is below the warning level of every
+    // maximum, so the stored limits cannot change its colour and the file stays closed.
+    if (regrasLotacao::estado(texto, 1, banco::avisoPadrao) == regrasLotacao::Estado::Normal)
+        return normal;
+    // Any other count is compared with the limits as they are stored now: the operator may have
+    // changed them since the last reading. An unreadable file is reported by the other reads of
+    // the cycle; the figure then has no limit.
+    banco::Lotacao limites;
+    dados.lerLotacao(limites, false);
+    return regrasLotacao::cor(regrasLotacao::estado(texto, limites.maxima, limites.aviso), normal);
+}
+
+// Gives a widget a style sheet unless it already has that very text: setStyleSheet parses the
+// sheet and polishes the widget again even when nothing changed.
+void aplicarEstilo(QWidget* alvo, const QString& estilo)
+{
+    if (alvo->styleSheet() != estilo)
+        alvo->setStyleSheet(estilo);
+}
+
+} // namespace
 
 // m_ciclo is built from m_dep.contadores, so m_dep must be declared before m_ciclo in the class
 // for m_dep to be initialised first.
@@ -62,10 +107,14 @@
 
 void PainelAvancado::criarControles()
 {
+    // The callbacks of the cycle are made once, here, and kept with the timer. The constructor
+    // has already filled the unset hooks they call.
+    auto* timer = new TemporizadorDoCiclo(this);
+    timer->acoes = acoesCiclo();
+    m_timerBaseTempo = timer;
+    m_timerBaseTempo->setObjectName(QStringLiteral("TimerBaseTempo"));
     // The 5000 ms here is only a starting value; carregar sets the interval through
     // acelerarTimerBaseTempo before starting it.
-    m_timerBaseTempo = new Temporizador(this);
-    m_timerBaseTempo->setObjectName(QStringLiteral("TimerBaseTempo"));
     m_timerBaseTempo->setInterval(5000);
     connect(m_timerBaseTempo, &Temporizador::timeout, this, &PainelAvancado::tiqueBaseTempo);
 
@@ -287,8 +336,9 @@
 
 void PainelAvancado::tiqueBaseTempo()
 {
-    // The cycle gets today's date, the time now and a fresh set of callbacks on every tick.
-    m_ciclo.tique(datas::hoje(), datas::agora(), acoesCiclo());
+    // The cycle gets today's date and the time now on every tick; the callbacks are the ones made
+    // with the timer.
+    m_ciclo.tique(datas::hoje(), datas::agora(), acoesDoTimer(m_timerBaseTempo));
     // On screen past midnight: the selectors move to the new day.
     if (isVisible())
         m_navegador->acompanharHoje(false);
@@ -296,6 +346,9 @@
 
 ciclo::Acoes PainelAvancado::acoesCiclo()
 {
+    // Called once, for the timer that keeps the bundle. Each callback captures only the panel and
+    // reaches the hooks through m_dep: the timer is destroyed after m_dep, and a copy of a hook
+    // kept there would outlive it.
     // A page request first records the page number as text through definirPagina, then asks for
     // it.
     return {.solicitarPagina =
@@ -303,8 +356,8 @@
                     m_dep.definirPagina(QString::number(n));
                     m_dep.solicitarPagina(n);
                 },
-            .definirPagina = m_dep.definirPagina,
-            .solicitarPagina6 = m_dep.solicitarPagina6,
+            .definirPagina = [this](const QString& t) { m_dep.definirPagina(t); },
+            .solicitarPagina6 = [this] { m_dep.solicitarPagina6(); },
             .acelerar = [this] { acelerarTimerBaseTempo(); },
             .normalizar = [this] { normalizarTimerBaseTempo(); },
             .releitura =
@@ -329,9 +382,10 @@
                 },
             .exibirParametro = [this](const QString&) { exibeParametro(); },
             .exibirPaginaHora = [this](const QString& t) { m_figuras->lblPag->setText(t); },
-            .exibirPasso = m_dep.definirPasso,
-            .mesLido = m_dep.mesLido,
-            .diaLido = m_dep.diaLido};
+            .exibirPasso = [this](const QString& t) { m_dep.definirPasso(t); },
+            // An unset read check counts as done, as the cycle itself takes it.
+            .mesLido = [this] { return !m_dep.mesLido || m_dep.mesLido(); },
+            .diaLido = [this] { return !m_dep.diaLido || m_dep.diaLido(); }};
 }
 
 void PainelAvancado::exibirDesconectadoAvancado()
@@ -373,7 +427,8 @@
 
 void PainelAvancado::exibeParametro()
 {
-    m_figuras->lblParam->setText(QString());
+    // Written without emptying the label first: QLabel ignores a text it already shows, so a step
+    // that did not change costs no new layout.
     m_figuras->lblParam->setText(QString::number(m_ciclo.passoCiclo));
 }
 
@@ -449,14 +504,10 @@
 
 void PainelAvancado::definirLotacao(const QString& texto)
 {
-    // The text is shown as received; its colour comes from comparing it with the stored maximum
-    // and warning levels, falling back to the panel's blue.
+    // The text is shown as received; its colour follows the stored maximum and warning level,
+    // which are read only for a count that could reach them. Most replies leave the colour as it
+    // is, and the label is then not styled again.
     m_figuras->lblLotacao->setText(texto);
-    // Amber near the maximum set for the public display, red at it, as on that display. An
-    // unreadable file is reported by the other reads of the cycle; the figure then has no limit.
-    banco::Lotacao limites;
-    m_dep.banco.lerLotacao(limites, false);
-    const QColor cor = regrasLotacao::cor(regrasLotacao::estado(texto, limites.maxima, limites.aviso),
-                                          QColor(0x1f, 0x4e, 0x79));
-    m_figuras->lblLotacao->setStyleSheet(QStringLiteral("color: %1;").arg(cor.name()));
-}
+    const QColor cor = corDaLotacao(m_dep.banco, texto);
+    aplicarEstilo(m_figuras->lblLotacao, QStringLiteral("color: %1;").arg(cor.name()));
+}
